Temple actions report to the quests while the save record is only partly changed. A payment is reported before the construction or level-up has its flag, a reward before its clock restarts, and an offering before the meat and items leave the stock. If the record is stored during such a report and the game stops there, the player loses rubies or money, or can collect the same reward twice. Quest reports should go out only once the action's own fields and timer are written, with the same amounts and in the same order as today.

The rule I want is that when the quests hear about a temple action, the save record already holds the whole action. Today that is not so. Pay subtracts the price and calls quest::UseRuby or quest::UseMoney and quest::Mission straight away, although its own comment says that the caller still has its own fields to change. Those fields are the ones that give the player something for the price.

This matters because a report is not a passive call. The quest position lives in the save record, and its setters in the profile store the record at once. A report that advances a quest therefore probably stores the record in the middle of the action. I infer that from the profile's interface and have not confirmed it for every report, but the order should be safe whether a given report stores or not. The final Save_Start repairs a partial record only if the game gets that far.

The paid finish of a construction is a clear case. Take 1000 rubies and a finish price of 300. Under the present lines Pay leaves 700 and reports the 300 while isTemple_Open is still 1 and temple_Open_Step still points at the unit. If the record is stored there and the process ends, the next start finds 700 rubies and a building that is still under way. FinishLevelUpNow has the same shape, since it pays before RaiseLevel touches the level or the flag.

The starts have the same weakness. StartConstruction sets isTemple_Open after Pay has returned, and StartLevelUp sets isLvUp_Temple_Unit after its own payment. A store made during the payment's reports then holds the lower balance and no timer, so the player has paid for nothing.

CollectReward fails in the player's favour. With save_Money at 20000 and 500 waiting in slot 0, the present code writes 20500 and calls quest::Mission(500, 8, 1) before Set_Temple_Reward_Time. A record stored during that call has the 500 and the old clock, so after a restart at least the same 500 can be collected again. With the clock restarted first, the record holds 20500 and the new start moment by the time the report goes out.

BookOffering is the longest case, because it alternates between taking an item and reporting it. Suppose tab 0, an offer of 10000 money and 10 scrapers, a stock of 20000 money, 1000 rubies and 25 scrapers, and a result of 300. At the first report the balances are already 10000 money and 1300 rubies, but scraper_Count is still 25. A store there gives the player the result and leaves the scrapers. With every deduction made first, the same report sees 10000, 1300 and 15.

The simplest remedy is to separate taking a price from reporting it. Pay keeps its signature, its refusals and the subtraction, and a small companion, ReportPaid, makes the two quest calls for the same currency and price. Each caller then decides when the report is due. A refused payment still changes nothing and reports nothing, because the callers return before they reach ReportPaid.

I considered calling Save_Start before the reports instead. That does not help while the fields are still incomplete, and once they are complete it only adds another write of the whole record. The reports may change quest progress, so the Save_Start at the end has to stay behind them in any case. Reordering gives the guarantee without an extra store.

For the paid finishes, the price becomes a parameter of Complete and RaiseLevel, and the free paths pass 0. These two functions are where the fields change, so they are the only place where the payment can sit beside those changes and its report can follow them. The balance is still compared in FinishConstructionNow and FinishLevelUpNow before either function runs, which is why the result of Pay can be ignored there. A price of 0 still skips both the payment and its reports.

Complete has one constraint that I have to respect. Temple_Open_Time must run while temple_Open_Step is still on the completed unit, because it restarts that unit's reward clock, and as a profile setter it stores the record itself. I therefore take the rubies after that call, and not at the top of the function. With the 1000 and 300 from before, the record stored by the setter still holds 1000 rubies. The 700 appears only together with the advanced step and the cleared isTemple_Open, since nothing between those assignments stores anything.

That setter's store still falls before the step advances. If the game stops exactly there, the construction is still running and its clock has started again, so the wait is repeated, but no rubies are gone. Avoiding even that would mean starting the reward clock without going through Temple_Open_Time, and this would duplicate a rule that belongs to the profile. I leave that call where it is.

The other timer setters help. In StartConstruction, StartLevelUp and CollectReward the setter comes after the balance and any flag have been written, so the store it makes should already hold the complete action. In StartLevelUp I place the report after Set_Temple_Lv_Data, so the per-unit figures are also current when the quests are told. In Complete and RaiseLevel, UnitRaised keeps its place before Initialize.

Callers should see the same outcomes, amounts and final balances. The reports keep their arguments and their order relative to each other: UseRuby before Mission for a ruby price, the payment before UnitRaised, and in an offering the money and ruby reports before those for meat, scrapers, break times and full steaks. What remains possible is that a stop between two reports loses some quest progress. I accept that, because it is much smaller than lost rubies or a duplicated reward.

A test should watch every text handed to the store during an action and decode it. For a collected reward, no stored record may have the larger balance with the old clock. For an offering, none may have the result credited while the offered meat or items are still in the stock. For a paid finish, none may have fewer rubies while the construction or level-up is still marked as running. The goal of the current quest should be one that the action advances, so that the reports have a reason to store. A second check should compare the sequence of reports and the final record with today's values.

@@ -1,7 +1,8 @@
 /*
  * Carries out the temple's paid and timed actions directly on the save record. An action checks
- * its state first, then pays, then changes levels, flags or timers, and ends by calling
- * Save_Start, so a refusal leaves the record as it was. Remaining time is not counted down
+ * its state first, so a refusal leaves the record as it was. It then pays and changes its levels,
+ * flags or timers, and reports to the quests only after that, because a report may store the
+ * record. It ends by calling Save_Start. Remaining time is not counted down
  * anywhere: it is worked out from a stored start moment, a length in minutes and the current
  * clock. Construction and level-ups each have one shared final step, used both by the paid finish
  * and by the free one, which also reports to the quests and refreshes the buff totals.
@@ -24,26 +25,34 @@
 bool ValidUnit(int u) { return u >= 0 && u < kUnitCount; }
 size_t At(int u) { return static_cast<size_t>(u); }
 
-// Takes `price` in the unit's currency; reports it as the quests want it.
+// Takes `price` in the unit's currency. The quests are told separately, by ReportPaid.
 Outcome Pay(int currency, int price) {
     // A nonzero currency means rubies, zero means money. The balance is compared before anything
-    // is taken, so a refused payment changes nothing and reports nothing. Saving is left to the
-    // caller, which still has its own fields to change.
+    // is taken, so a refused payment changes nothing. Reporting and saving are left to the caller,
+    // which still has its own fields to change.
     auto& s = Save();
     // A negative price would pass the balance check and then add to the balance when subtracted.
     if (price < 0) return Outcome::Invalid;
     if (currency != 0) {
         if (s.save_Ruby < price) return Outcome::NoRuby;
         s.save_Ruby -= price;
+    } else {
+        if (s.save_Money < price) return Outcome::NoMoney;
+        s.save_Money -= price;
+    }
+    return Outcome::Ok;
+}
+
+// Tells the quests of a price that Pay has taken. Called once the action's own fields are written:
+// a report may store the record, which must not hold the payment without what was paid for.
+void ReportPaid(int currency, int price) {
+    if (currency != 0) {
         quest::UseRuby(price);
         quest::Mission(price, 9, 0);
     } else {
-        if (s.save_Money < price) return Outcome::NoMoney;
-        s.save_Money -= price;
         quest::UseMoney(price);
         quest::Mission(price, 8, 0);
     }
-    return Outcome::Ok;
 }
 
 // The length grows with the level the unit has now. That level is raised only when the level-up
@@ -78,6 +87,7 @@
     s.isTemple_Open = 1;
     // Also starts reward clock 0, 1 or 2 when the unit is 0, 9 or 11.
     Info::My::Singleton().Temple_Open_Time(Info::UtcNow());
+    ReportPaid(row->unit, row->open_Cost);
     s.Save_Start();
     return Outcome::Ok;
 }
@@ -90,16 +100,21 @@
 
 namespace {
 // Callers must have checked that a construction is running, because the unit number is used as an
-// index without a further test.
-void Complete() {
+// index without a further test. They must also have compared the ruby balance with `price`, so the
+// result of Pay can be ignored. A price of 0 skips the payment and its quest reports.
+void Complete(int price) {
     auto& s = Save();
     const int unit = NextUnit();
     // Lifts a level of 0 to 1 but keeps a higher level that is already stored.
     s.temple_Unit_Level[At(unit)] = std::max(1, s.temple_Unit_Level[At(unit)]);
-    // Still on the completed unit's step: completing 0, 9 or 11 restarts its reward clock.
+    // Still on the completed unit's step: completing 0, 9 or 11 restarts its reward clock. The
+    // setter stores the record while the construction still counts as running, so the rubies are
+    // taken only after it.
     Info::My::Singleton().Temple_Open_Time(Info::UtcNow());
+    if (price > 0) Pay(1, price);
     s.temple_Open_Step = unit + 1;
     s.isTemple_Open = 0;
+    if (price > 0) ReportPaid(1, price);
     quest::UnitRaised();
     // Runs after the level and the step are written, so that the totals are built from the
     // finished unit.
@@ -112,17 +127,14 @@
     if (!ConstructionRunning()) return Outcome::Invalid;
     const int price = ConstructionFinishPrice();
     if (Save().save_Ruby < price) return Outcome::NoRuby;
-    // The result of Pay can be ignored because the ruby balance was compared with the same price
-    // just above. A price of 0 skips the payment and its quest reports.
-    if (price > 0) Pay(1, price);
-    Complete();
+    Complete(price);
     return Outcome::Ok;
 }
 
 Outcome CompleteConstruction() {
     if (!ConstructionRunning()) return Outcome::Invalid;
     if (!ConstructionReady()) return Outcome::NotReady;
-    Complete();
+    Complete(0);
     return Outcome::Ok;
 }
 
@@ -158,17 +170,21 @@
     s.isLvUp_Temple_Unit[At(unit)] = 1;
     Info::My::Singleton().Set_Temple_LvUp_Time(unit, Info::UtcNow());
     Temple_Buff_System::Singleton().Set_Temple_Lv_Data();
+    ReportPaid(row->unit, static_cast<int>(cost));
     s.Save_Start();
     return Outcome::Ok;
 }
 
 namespace {
-// Expects a running level-up on a valid unit. Clearing the flag together with the raise keeps one
-// level-up from being collected twice.
-void RaiseLevel(int unit) {
-    auto& s = Save();
+// Expects a running level-up on a valid unit and a ruby balance that covers `price`; 0 skips the
+// payment and its quest reports. Clearing the flag together with the raise keeps one level-up from
+// being collected twice, and the price is taken in the same step, before any report.
+void RaiseLevel(int unit, int price) {
+    auto& s = Save();
+    if (price > 0) Pay(1, price);
     s.temple_Unit_Level[At(unit)] += 1;
     s.isLvUp_Temple_Unit[At(unit)] = 0;
+    if (price > 0) ReportPaid(1, price);
     quest::UnitRaised();
     Temple_Buff_System::Singleton().Initialize();
     s.Save_Start();
@@ -179,15 +195,14 @@
     if (!LevelUpRunning(unit)) return Outcome::Invalid;
     const int price = LevelUpFinishPrice(unit);
     if (Save().save_Ruby < price) return Outcome::NoRuby;
-    if (price > 0) Pay(1, price);
-    RaiseLevel(unit);
+    RaiseLevel(unit, price);
     return Outcome::Ok;
 }
 
 Outcome CollectLevelUp(int unit) {
     if (!LevelUpRunning(unit)) return Outcome::Invalid;
     if (!LevelUpReady(unit)) return Outcome::NotReady;
-    RaiseLevel(unit);
+    RaiseLevel(unit, 0);
     return Outcome::Ok;
 }
 
@@ -218,14 +233,19 @@
     auto& s = Save();
     if (slot == 0) {
         s.save_Money = AddCount(s.save_Money, amount);
-        quest::Mission(amount, 8, 1);
     } else if (slot == 1) {
         s.meat_SaveCount = AddCount(s.meat_SaveCount, amount);
     } else {
         s.save_Ruby = AddCount(s.save_Ruby, amount);
+    }
+    // The clock restarts before the quests are told: a record stored during a report would
+    // otherwise hold the amount with the old clock, and the reward could be collected again.
+    my.Set_Temple_Reward_Time(slot, now);
+    if (slot == 0) {
+        quest::Mission(amount, 8, 1);
+    } else if (slot == 2) {
         quest::GetRuby(amount);
     }
-    my.Set_Temple_Reward_Time(slot, now);
     s.Save_Start();
     return amount;
 }
@@ -311,36 +331,40 @@
     const int meat = std::min(o.meat, s.meat_SaveCount), scraper = std::min(o.scraper, s.scraper_Count),
               breakTime = std::min(o.breakTime, s.breakTime_Count),
               fullSteak = std::min(o.fullSteak, s.fullSteak_Count);
-    // Tab 1 gives rubies and receives money; tab 0 gives money and receives rubies. The quests are
-    // told the amounts really taken, after the limit to the stock.
+    // Tab 1 gives rubies and receives money; tab 0 gives money and receives rubies.
+    const int given = o.tab == 1 ? std::min(o.ruby, s.save_Ruby) : std::min(o.money, s.save_Money);
     if (o.tab == 1) {
-        const int ruby = std::min(o.ruby, s.save_Ruby);
-        s.save_Ruby -= ruby;
+        s.save_Ruby -= given;
         s.save_Money = AddCount(s.save_Money, result);
-        quest::Offering(3, ruby);
+    } else {
+        s.save_Money -= given;
+        s.save_Ruby = AddCount(s.save_Ruby, result);
+    }
+    s.meat_SaveCount -= meat;
+    s.scraper_Count -= scraper;
+    s.breakTime_Count -= breakTime;
+    s.fullSteak_Count -= fullSteak;
+    // The whole exchange is in the record before the first report, so a store made by a report
+    // cannot hold the result next to goods that were not taken yet. The quests are told the
+    // amounts really taken, after the limit to the stock.
+    if (o.tab == 1) {
+        quest::Offering(3, given);
         quest::Offering(7, result);
         quest::Mission(result, 8, 1);
-        quest::Mission(ruby, 9, 0);
-        quest::UseRuby(ruby);
-    } else {
-        const int money = std::min(o.money, s.save_Money);
-        s.save_Money -= money;
-        s.save_Ruby = AddCount(s.save_Ruby, result);
-        quest::Offering(1, money);
+        quest::Mission(given, 9, 0);
+        quest::UseRuby(given);
+    } else {
+        quest::Offering(1, given);
         quest::Offering(8, result);
-        quest::Mission(money, 8, 0);
-        quest::UseMoney(money);
+        quest::Mission(given, 8, 0);
+        quest::UseMoney(given);
         quest::GetRuby(result);
     }
-    s.meat_SaveCount -= meat;
     quest::Offering(2, meat);
-    s.scraper_Count -= scraper;
     quest::Offering(4, scraper);
     quest::Mission(scraper, 10, 2);
-    s.breakTime_Count -= breakTime;
     quest::Offering(5, breakTime);
     quest::Mission(breakTime, 10, 2);
-    s.fullSteak_Count -= fullSteak;
     quest::Offering(6, fullSteak);
     quest::Mission(fullSteak, 10, 2);
     s.Save_Start();
